The reference in the log pipeline test folds a player name's letter case in three separate places, and it works out which players an excluded name covers twice: once for the expected saved log and once for the include and exclude lists given to the filter. If one copy changed without the others, the test would compare the pipeline with a reference that contradicts itself. State the folding rule for player names once and the exclusion decision once, and have all of these places rely on them. What is checked and the expected output must stay the same.

The rule that two spellings belong to one player is that their decoded, case-folded forms are equal. numberOf writes this as RefDecode(name).toCaseFolded() for its map key. RefFilter writes the same expression when it compares a name with each excluded text, and CompareEverything writes it again when it sorts player numbers into include and exclude. Nothing ties the three expressions together except that they happen to read alike.

The exclusion decision is duplicated as well. RefFilter builds a QList<bool> indexed by player number, with slot 0 for lines without a player, and uses it to hide lines from the expected file. CompareEverything makes the same decision in a different form: it walks ref.names, tests excludedName for emptiness, compares the folded texts, and pushes i + 1 into one of two vectors. Those vectors go to ApplyFilter, whose result is compared with what RefFilter returns. If the two decisions drift apart, the comparison fails although the pipeline is right, and the person who investigates will look in the wrong place first.

I therefore want two small functions in the reference. RefFold takes the bytes of a name and returns the folded text, and numberOf uses it for its key. RefExcluded takes the log and the excluded texts and returns the list by player number that RefFilter builds today. RefFilter then only asks for that list, and CompareEverything reads the same list to fill its vectors. The excluded texts are already QStrings, so they need only toCaseFolded and no decoding, and RefExcluded can fold them once before the loop instead of once per name.

Another way would be to look each excluded text up in log.numbers, since that map is keyed by the folded name. It would be shorter, but the exclusion would then depend on the map being filled correctly, while today it depends only on the names. The reference is meant to be the plain reading, so I prefer to keep comparing names directly. I also considered having RefFilter accept the list of booleans instead of the excluded texts, but that would change its signature and push the conversion onto its callers for no benefit.

Take a log with the names J\xF6rg and Ann, and the excluded text J\u00D6rg. Under the present lines, RefFilter folds both spellings of the first name to the same text and gets false, true, false for slots 0 to 2. Separately, CompareEverything puts 1 into exclude and 2 into include. With the shared function, RefExcluded returns the same false, true, false. RefFilter indexes it by line.player as before, and the loop in CompareEverything starts at number 1, so it also puts 1 into exclude and 2 into include.

The empty excludedName needs a look, because CompareEverything guards against it explicitly. The excluded list there is already empty when excludedName is empty, so RefExcluded has nothing to match and returns false for each name. With the same two names, include becomes 1 and 2 and exclude stays empty, just as the guard gives today. The guard can therefore go without changing the result. A log without names gives a list holding only slot 0, so the loop from 1 does not run and both vectors stay empty.

Sharing the decision does have a cost: a mistake in RefExcluded would now reach both the lists handed to ApplyFilter and the expected bytes. I accept that, because the two present copies state the same rule and would probably have been changed together anyway. ApplyFilter receives only player numbers, so what this comparison tests is whether the filter and the writer respect those numbers, and that is still tested in full.

The comments have to move with the code. The remark about slot 0 belongs to RefExcluded, and the remark in CompareEverything about folding on both sides no longer describes its loop. The remark that each player goes into exactly one of the two lists still holds and stays, since ApplyFilter gives the same lines from either list only under that condition. No new case is needed for this: the existing comparisons should pass unchanged, with the same file bytes expected as before.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The form in which names are compared: two spellings are one player when their folded texts are
+// equal.
+QString RefFold(const QByteArray& name)
+{
+    return RefDecode(name).toCaseFolded();
+}
+
 // Takes off blanks but no tabs, so a line of blanks around one tab does not count as empty and is
 // kept.
 QByteArray RefTrim(QByteArray text)
@@ -65,7 +72,7 @@
     // times.
     quint16 numberOf(const QByteArray& name)
     {
-        const QString key = RefDecode(name).toCaseFolded();
+        const QString key = RefFold(name);
         const auto found = numbers.find(key);
         if (found != numbers.end())
             return found->second;
@@ -191,19 +198,24 @@
     return out;
 }
 
+// Whether each player is excluded by name, indexed by player number. Slot 0 stands for lines
+// without a player and is not excluded.
+QList<bool> RefExcluded(const RefLog& log, const QStringList& excluded)
+{
+    QStringList folded;
+    for (const QString& e : excluded)
+        folded << e.toCaseFolded();
+    QList<bool> out{false};
+    for (const QByteArray& name : log.names)
+        out << folded.contains(RefFold(name));
+    return out;
+}
+
 // The saved log of the lines whose type is in the mask and whose player is not
 // excluded by name, with line-number tags as wide as the count of stored lines.
 QByteArray RefFilter(const RefLog& log, quint16 mask, const QStringList& excluded, bool lineNumbers)
 {
-    // Slot 0 stands for lines without a player and is not excluded, which lets the list be indexed
-    // by player number.
-    QList<bool> out{false};
-    for (const QByteArray& name : log.names) {
-        bool isOut = false;
-        for (const QString& e : excluded)
-            isOut = isOut || e.toCaseFolded() == RefDecode(name).toCaseFolded();
-        out << isOut;
-    }
+    const QList<bool> out = RefExcluded(log, excluded);
     // Counts the digits of the number of stored lines, hidden ones included: 45 lines give a width
     // of 2.
     const int width = lineNumbers ? static_cast<int>(QByteArray::number(log.lines.size()).size()) : 0;
@@ -288,13 +300,11 @@
     const QStringList excluded = excludedName.isEmpty() ? QStringList() : QStringList{excludedName};
     std::vector<quint16> include;
     std::vector<quint16> exclude;
-    for (qsizetype i = 0; i < ref.names.size(); ++i) {
-        // Folded on both sides, like the keys of the reference. Each player goes into exactly one
-        // of the two lists, so the result is the same whichever list the filter asks.
-        const bool out =
-            !excludedName.isEmpty() && RefDecode(ref.names.at(i)).toCaseFolded() == excludedName.toCaseFolded();
-        (out ? exclude : include).push_back(static_cast<quint16>(i + 1));
-    }
+    // Each player goes into exactly one of the two lists, so the result is the same whichever list
+    // the filter asks. Slot 0 is no player and goes into neither.
+    const QList<bool> isOut = RefExcluded(ref, excluded);
+    for (qsizetype number = 1; number < isOut.size(); ++number)
+        (isOut.at(number) ? exclude : include).push_back(static_cast<quint16>(number));
     const ShownLines shown{log, ApplyFilter(*log, all, include, exclude, nullptr), LineTagWidth(log->size())};
     const QString saved = t.path(QStringLiteral("saved.log"));
     QVERIFY(SaveLogFile(saved, shown));
